When the sibling views check finds the list's side reaching the tree view, each finding names only the mark and a line number. Whoever reads the failure, often in a build log for another revision of the sources, has to open the right version of the file to learn whether the line is an include, a declaration or a call. Each finding should also quote the offending source line, without its indentation, trailing blanks or the carriage return of a CRLF file. What counts as a finding must stay the same.

TreeViewMarks goes through the text line by line, and for each entry of kTreeViewMarks that it finds in a line it records the mark and the line number. The whole line is in the variable line at that moment, but the entry drops it. The result is correct as a verdict and thin as a report, because the reader is told where to look and not what is there.

This matters because the three marks stand for different situations. An include of vexrtreeview.h may be a leftover, a mention of CVexRTreeView may be a declaration or even a comment, since the search is a plain substring search, and GetTreeView is most likely a real call. A number alone does not tell these apart, and it is only right for the revision that was tested. The source line settles the question directly in the failure output.

Take the input that MarksAreFound already uses, an "x" line followed by an indented declaration of tree. At present it gives "CVexRTreeView at line 2" and "GetTreeView at line 2". With the line quoted, the first entry becomes "CVexRTreeView at line 2: CVexRTreeView *tree = document->GetTreeView();" and the second carries the same quotation after "GetTreeView at line 2: ". The marks, their order and their numbers are as before.

I want to extend the existing string and not return a structure with mark, number and text. The entries are compared as a std::vector<std::string>, and GoogleTest prints such a vector readably without any help. A structure would need its own equality and its own printing, only to arrive at the same sentence. Keeping the present wording as a prefix also means that the entry still reads the way its comment describes it.

A line that holds two marks will be quoted twice. I considered one entry per line with its marks joined, but that would change how many entries come back, and the second expectation in MarksAreFound relies on one entry per mark. The repetition is cheap, and each entry then stands on its own when somebody copies it out of a log.

The raw line is not quite what I want to quote. Indentation says nothing in a report, and std::getline splits at the newline only, so a line from a CRLF file keeps its carriage return. Printed as it is, that character would appear as noise at the end of the entry. A small helper, Trimmed, therefore removes spaces, tabs and carriage returns from both ends. Blanks inside the line stay, because the quotation should still match the source when someone searches for it.

The indented call "document->GetTreeView()->Refresh();" on line 2 of a CRLF text, with a space and a tab before the line end, shows the effect. Today the entry is "GetTreeView at line 2". Afterwards it is "GetTreeView at line 2: document->GetTreeView()->Refresh();", exactly what the same call gives in a file with plain newlines or with a tab for indentation. One expected value can therefore serve all these variants.

Trimmed also has to cope with a line that holds nothing but blanks. There find_first_not_of returns npos, and passing that to substr as a position would throw, so the helper returns an empty string first. TreeViewMarks never gets there, because a line with a mark in it has something other than blanks. Still, the helper should be right for any line it is given, and I want that case tested directly.

The search condition stays untouched, so the same lines are found as today and text without a mark still yields an empty vector. The check on the real sources probably just expects an empty vector for every file, in which case its verdict cannot change and only its failure message grows. That is worth confirming, since any comparison with the old wording would have to follow. Within MarksAreFound the two exact expectations do need the longer text, which makes them stricter.

The tests should pin down the quotation for space and tab indentation, for CRLF with trailing blanks, and for a last line without a newline, which std::getline still delivers. They should also show that inner blanks survive and that marks on two different lines each quote their own line. The comment on TreeViewMarks has to describe the new form of an entry, and the comment at the top of the file can say that a failure quotes the line. Nothing beyond std::string's own search functions is needed, so no further header is required.

@@ -2,7 +2,8 @@
 // instrument commands and its clipboard side) never reaches the tree view. It reports what it
 // did to the tree's items as the list's signals, which the hub handles, and asks the document
 // for state (the listed item, a node's instrument). Checked on the files themselves: every file
-// of the list's side, found by its name, so a file added to it is checked too.
+// of the list's side, found by its name, so a file added to it is checked too. A failure quotes
+// each line that reaches the tree view, so that it can be judged from the report alone.
 
 #include "support/temptree.h"
 
@@ -42,7 +43,19 @@
 /// What reaching the tree view looks like: its header, its class, the document's look-up.
 const char *const kTreeViewMarks[] = {"vexrtreeview.h", "CVexRTreeView", "GetTreeView"};
 
-/// The marks of kTreeViewMarks in @p text, one line each ("<mark> at line <n>").
+/// @p line without the blanks around it: its indentation, trailing blanks, and the carriage
+/// return that std::getline leaves at the end of a CRLF line. Blanks within the line stay.
+std::string Trimmed(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The marks of kTreeViewMarks in @p text, one entry each ("<mark> at line <n>: <line>"), the
+/// line quoted as Trimmed() gives it.
 std::vector<std::string> TreeViewMarks(const std::string &text)
 {
     std::vector<std::string> found;
@@ -51,7 +64,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         for (const char *mark : kTreeViewMarks) {
             if (line.find(mark) != std::string::npos)
-                found.push_back(std::string(mark) + " at line " + std::to_string(number));
+                found.push_back(std::string(mark) + " at line " + std::to_string(number) + ": " +
+                                Trimmed(line));
         }
     }
     return found;
@@ -79,10 +93,36 @@
 TEST(SiblingViews, MarksAreFound)
 {
     EXPECT_EQ(TreeViewMarks("#include \"browser/views/vexrtreeview.h\"\n"),
-              (std::vector<std::string>{"vexrtreeview.h at line 1"}));
+              (std::vector<std::string>{
+                  "vexrtreeview.h at line 1: #include \"browser/views/vexrtreeview.h\""}));
     EXPECT_EQ(TreeViewMarks("x\n  CVexRTreeView *tree = document->GetTreeView();\n"),
-              (std::vector<std::string>{"CVexRTreeView at line 2", "GetTreeView at line 2"}));
+              (std::vector<std::string>{
+                  "CVexRTreeView at line 2: CVexRTreeView *tree = document->GetTreeView();",
+                  "GetTreeView at line 2: CVexRTreeView *tree = document->GetTreeView();"}));
     EXPECT_TRUE(TreeViewMarks("const TreeItem *item = document->ListedItem();\n").empty());
+}
+
+// The quoted line reads the same however the file indents and ends its lines.
+TEST(SiblingViews, AMarkQuotesItsLine)
+{
+    const std::vector<std::string> quoted{"GetTreeView at line 2: document->GetTreeView()->Refresh();"};
+    EXPECT_EQ(TreeViewMarks("{\n    document->GetTreeView()->Refresh();\n}\n"), quoted);
+    EXPECT_EQ(TreeViewMarks("{\n\tdocument->GetTreeView()->Refresh();\n}\n"), quoted);
+    EXPECT_EQ(TreeViewMarks("{\r\n    document->GetTreeView()->Refresh(); \t\r\n}\r\n"), quoted);
+    EXPECT_EQ(TreeViewMarks("{\n    document->GetTreeView()->Refresh();"), quoted);
+    // Marks on different lines quote each their own.
+    EXPECT_EQ(TreeViewMarks("class CVexRTreeView;\n\n  GetTreeView();\n"),
+              (std::vector<std::string>{"CVexRTreeView at line 1: class CVexRTreeView;",
+                                        "GetTreeView at line 3: GetTreeView();"}));
+}
+
+// Only the blanks around a line go; a line of nothing but blanks leaves nothing.
+TEST(SiblingViews, OnlyTheBlanksAroundALineAreTrimmed)
+{
+    EXPECT_EQ(Trimmed("int a;"), "int a;");
+    EXPECT_EQ(Trimmed("\t  int  a;\t// b \r"), "int  a;\t// b");
+    EXPECT_TRUE(Trimmed(" \t\r").empty());
+    EXPECT_TRUE(Trimmed(std::string()).empty());
 }
 
 // A file joins the list's side by its name wherever it sits below the browser; others are left.
